The tests can see an open help window only through screen-taking code that two of them each write for themselves. One more test opens the F1 window with an entry whose include leads back to it, yet checks only that a text was shown. If the window printed the raw include mark, that test would still pass. We want the tests to share one way of looking at the screen while a window waits, with the key binding always removed afterwards. The F1 window tests should also check that includes and stored names appear replaced, and that the long help text gets a fresh picture.

A help window exists only while the function that shows it waits for a key. Once DISPHELPTEXT returns, the window is closed, so a test that wants to check its contents has to read the screen from inside that wait. The tests do this by binding a block to Alt+Q, queuing that key before Esc, and letting the block copy the 25 rows. The technique is sound, but it is tied to the individual tests.

Two tests carry their own version of that block. One clears a vector named seen and fills it with 25 rows, so it keeps the latest picture. The other joins the rows into one string with a line break after each row and appends it to shots. Both bind the same key, both loop over the same 25 rows, and both have to unbind the key by hand at the end. A third test would have to copy all of it again.

That cost shows in AnEntryIncludingItsIncluderShowsAtOnce. It queues Esc and checks that DISPHELPTEXT returns true. This proves that the expansion comes to an end and that something was shown, but not what was shown. Entry A has the text "a: " followed by an include of B, and B has "b: " followed by an include of A. A window that printed A's text untouched would satisfy the test just as well.

With a picture the difference becomes visible. For the raw text, the five characters from column 2 of the first text row are "a: #B". When the include is replaced, the same five characters are "a: b:". The present check accepts both results, while a comparison with "a: b:" accepts only the second. I compare only these five characters, because the point here is that B's text takes the place of its include. Where exactly the expansion stops is a question for the expansion function itself.

There is a smaller weakness in the test with the long text. The same seen vector serves two windows in a row, and after the second one the test asserts that seen.size() is 25. The first picture has already left 25 rows there, so this assertion holds even when the second picture is never taken. The checks after it would then compare rows of the two-line window, and a failure there would point at the wrong thing. A counter of pictures fixes that: the count must be 2 before the long window is examined, and if it were still 1 the test would stop at that point.

The natural home for the shared code is the Help fixture, since it already owns the console. I put the key there as a static constant named look, the name both tests use today, so the places that queue it stay valid as they are. Next to it goes a small class, Pictures, that binds the block in its constructor and removes it in its destructor. It offers the number of pictures, the rows of the latest one, and the same rows as one text.

I considered binding the key in SetUp for every test and keeping the rows in the fixture. That is shorter, but it gives a SET KEY binding to tests that have no use for one. An object that a test creates when it needs pictures keeps the binding local. It also settles the cleanup: today an ASSERT that fails halfway skips the set_key call at the end, so the block stays bound to the console with references to locals that are gone. A destructor runs on every way out of the test. The class is not copyable, because the bound block holds its this pointer.

The F5 block in the window test is a different matter. It counts how often it runs, and the test wants to see that its binding comes back after the window closes, so it stays a plain set_key with its manual removal. The comment there speaks of both blocks, which stops being true once the other one belongs to Pictures. I reword it to cover F5 alone.

Keeping only the latest rows is enough for both existing users. The window test wants exactly that, and the authoring test asserts that there is exactly one picture before it reads it, so the latest picture is also the first. Its search for the two options and its count of line breaks between them keep working, because text() also puts a line break after each row. A reference taken from rows() stays usable across several pictures, since the block refills the same vector.

I also add a case for an ordinary help text in the window. Its first line ends in an include of B, and its second contains $KLAWISZEGETA, which HLPPUT sets to "F2 - lista". B has an entry for module 6 with the text "be" and a general one with "inne". The window should show "opis: be" on row 19 and "Klawisze: F2 - lista." on row 20. If the raw text reached the window, these rows would begin with "opis: #B" and contain the $ name, so either missing replacement fails the test.

The row numbers follow from the window's height. A help text whose first line is not empty gets at least four text rows, and the box for four rows starts on row 24 - 4 - 3 = 17, with the heading on row 18 and the text from row 19. This holds for the two-line text and for the single line of entry A. For entry A I also check the corner on row 17, which pins down that one line still gets the minimum height.

The new expectations rest on how DISPHELPTEXT behaves today: the F1 window is meant to show includes and stored names replaced, and includes are found for the module. I give the new entry module 6 as well, so the result does not depend on whether the window passes on the current module or the entry's own. In the self-including case the look key has to come before Esc, because Esc closes the window. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -67,6 +67,40 @@
     // entry has a text. NIL means no entry.
     static std::string line_of(const Value& item) { return item.is_array() ? item.array_items()[0].text() : "NIL"; }
     static bool has_text(const Value& item) { return item.is_array() && item.array_items()[1].number() > 0; }
+
+    // A key no window takes. Queued by a test, it has the screen looked at while a window waits.
+    static inline const int look = rt::key::alt_letter('q');
+    // Takes a picture of the screen each time the look key is read. The wait for a key is the only
+    // moment a window can be seen. The binding goes away with the object, also when an ASSERT
+    // leaves the test early.
+    class Pictures {
+    public:
+        explicit Pictures(rt::HeadlessConsole& h) : h_(h) {
+            h_->set_key(look, [this](const rt::KeyCallContext&) {
+                rows_.clear();
+                for (int r = 0; r < 25; ++r) rows_.push_back(h_->screen_bytes(r));
+                ++count_;
+            });
+        }
+        ~Pictures() { h_->set_key(look, {}); }
+        Pictures(const Pictures&) = delete;
+        Pictures& operator=(const Pictures&) = delete;
+
+        int count() const { return count_; }
+        // The rows of the latest picture; empty before the first one.
+        const std::vector<std::string>& rows() const { return rows_; }
+        // The same rows as one text, with a line break after each.
+        std::string text() const {
+            std::string all;
+            for (const auto& row : rows_) all += row + "\n";
+            return all;
+        }
+
+    private:
+        rt::HeadlessConsole& h_;
+        std::vector<std::string> rows_;
+        int count_ = 0;
+    };
 };
 
 TEST_F(Help, LookUpByNameForTheModuleThenTheGeneralEntry) {
@@ -199,15 +233,8 @@
 }
 
 TEST_F(Help, TheF1WindowShowsTheTextAndGivesEverythingBack) {
-    // A key no window takes: its block looks at the screen while the window waits.
-    const int look = rt::key::alt_letter('q');
-    std::vector<std::string> seen;
-    // Runs while DISPHELPTEXT is waiting for a key, the only moment the window can be seen. The
-    // list is cleared each time, so it holds the latest picture only.
-    h->set_key(look, [&](const rt::KeyCallContext&) {
-        seen.clear();
-        for (int r = 0; r < 25; ++r) seen.push_back(h->screen_bytes(r));
-    });
+    Pictures pictures{h};
+    const auto& seen = pictures.rows();  // always the latest picture
     int ran = 0;
     h->set_key(rt::key::F5, [&](const rt::KeyCallContext&) { ++ran; });
     // Row 20 will lie under the window, which covers rows 17 to 23, so comparing it afterwards
@@ -247,6 +274,8 @@
     h.input().push_key(look);
     h.input().push_key(rt::key::Esc);
     EXPECT_TRUE(DISPHELPTEXT(GETHELPITEM(Value("DLUGI"))));
+    // The rows of the first window would still be there if no second picture had been taken.
+    ASSERT_EQ(pictures.count(), 2);
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen[3].substr(0, 1), "\xDA");  // 24 - 18 - 3
     // The box starts on row 3, the heading is on row 4 and the text fills rows 5 to 22. After End
@@ -255,18 +284,39 @@
     EXPECT_NE(seen[5].substr(79, 1), "\xB3");  // the bar replaced the frame there
 
     EXPECT_FALSE(DISPHELPTEXT(Value()));
-    // Both blocks hold references to local variables, while the console belongs to the fixture and
-    // outlives them, so they are removed before the test ends.
-    h->set_key(look, {});
+    // The F5 block holds a reference to a local variable, while the console belongs to the fixture
+    // and outlives it, so the block is removed before the test ends.
     h->set_key(rt::key::F5, {});
 }
 
+TEST_F(Help, TheF1WindowShowsIncludesAndStoredNamesReplaced) {
+    Pictures pictures{h};
+    // B has an entry of the module and a general one; the module's text is the one to show.
+    add({{"OPIS", 6, "Opis", "opis: #" + rt::fmt::padr("B", 10) + "\r\nKlawisze: $KLAWISZEGETA."},
+         {"B", 6, "", "be"},
+         {"B", 0, "", "inne"}});
+    HLPPUT("KLAWISZEGETA", "F2 - lista");
+    h.input().push_key(look);
+    h.input().push_key(rt::key::Esc);
+    EXPECT_TRUE(DISPHELPTEXT(GETHELPITEM(Value("OPIS"))));
+    ASSERT_EQ(pictures.count(), 1);
+    // Two lines: the box starts on row 17, the heading is on row 18 and the text follows it.
+    EXPECT_EQ(pictures.rows()[19].substr(2, 8), "opis: be");
+    EXPECT_EQ(pictures.rows()[20].substr(2, 21), "Klawisze: F2 - lista.");
+}
+
 TEST_F(Help, AnEntryIncludingItsIncluderShowsAtOnce) {
+    Pictures pictures{h};
     add({{"A", 0, "A", "a: #B         "}, {"B", 0, "B", "b: #A         "}});
-    // Esc is the only key queued, so the call returns only if expanding the two entries comes to
-    // an end and the window opens.
+    // Only the look and Esc are queued, so the call returns only if expanding the two entries comes
+    // to an end and the window opens.
+    h.input().push_key(look);
     h.input().push_key(rt::key::Esc);
     EXPECT_TRUE(DISPHELPTEXT(GETHELPITEM(Value("A"))));
+    ASSERT_EQ(pictures.count(), 1);
+    // One line still gets four text rows. It shows B's text in the place of the include.
+    EXPECT_EQ(pictures.rows()[17].substr(0, 1), "\xDA");
+    EXPECT_EQ(pictures.rows()[19].substr(2, 5), "a: b:");
 }
 
 // Help authoring: only with RMAKE set and for the administrator; the choice is a vertical list; an entry created
@@ -285,13 +335,7 @@
                               wa.get_text(wa.field_index("TEKST")));
         return out;
     };
-    std::vector<std::string> shots;
-    const int look = rt::key::alt_letter('q');
-    h->set_key(look, [&](const rt::KeyCallContext&) {
-        std::string all;
-        for (int r = 0; r < 25; ++r) all += h->screen_bytes(r) + "\n";
-        shots.push_back(all);
-    });
+    Pictures pictures{h};
     // The environment belongs to the whole process, so RMAKE must be removed even when an ASSERT
     // leaves the test early; a destructor covers every way out.
     struct Unset {
@@ -322,8 +366,8 @@
     // The name is given in lower case but stored as POLE9, so authoring normalises it as the
     // look-up does.
     EXPECT_TRUE(EDITHELP(Value("pole9")));
-    ASSERT_EQ(shots.size(), 1u);
-    const std::string list = shots[0];
+    ASSERT_EQ(pictures.count(), 1);
+    const std::string list = pictures.text();
     const auto first = list.find("Tworzenie helpa dla systemu 6");
     const auto second = list.find("Tworzenie helpa ogólnego"_cp);
     ASSERT_NE(first, std::string::npos) << list;
@@ -343,8 +387,6 @@
     // Deleting marks the record, and live() leaves marked records out, so an empty list is the
     // sign of success.
     EXPECT_TRUE(live().empty());
-    // The block refers to the local shots, so it must not stay bound to the fixture's console.
-    h->set_key(look, {});
 }
 
 }  // namespace
